The data viewer promises never to write to the drive whose pages it shows, but the tests that open it in the real web engine do not check this. A viewer that left a stray file behind, or rewrote or removed a page, could pass as long as the labels and the trail read right. Every test that opens the viewer through the fixture should also fail when the drive differs after the viewer closes, and name the files concerned. A visit to each album's page should be covered, and so should the comparison itself.

The fixture opens the viewer in `open()`, which constructs a `KTDataViewerController`, sizes its view and shows it. `TearDown()` then drops the viewer, resets the opener seam and clears the current device. At neither point does the fixture look at the drive, so the files on it can change between the two without any test noticing.

That matters because the header of `KTDataViewerController` states that the page never writes to the drive. The drives are also made once per test program and shared, so a viewer that did write would spoil the starting state of later tests as well as break its promise.

I want the check to be automatic. An assertion at the end of each test would work, but it has to be remembered for every new test, and it would run while the viewer is still open. If `open()` records the drive and `TearDown()` compares it after `viewer.reset()`, every test that calls `open()` is covered, and so is anything written while the viewer closes.

The record has to be taken first thing in `open()`, before the controller exists. It cannot be taken in `useDrive`, because `MissingIndexPageHidesTheView` calls `useDrive` and only afterwards removes `index.htm`. A record made in `useDrive` would blame the viewer for the test's own deletion. At the start of `open()` that preparation is over.

The timing of `TearDown()` uncovers a second problem. `MissingIndexPageHidesTheView` and `SecondRunGrowsTheAlbumCountByOne` each hold their drive in a local `TempDir copy`. That local is destroyed when the test body returns, which is before `TearDown()` runs, so the comparison would walk a folder that no longer exists. I therefore give the fixture a `driveCopy` member, which lives until the fixture itself is destroyed, and both tests keep their drive there.

For the comparison I write a small class, `DriveContentsRecord`. It keeps the root path and a map from each relative path to its bytes and its last write time. `changes()` reads the folder again and returns a list of texts such as "removed Album/photo.jpg". A plain boolean would be shorter, but a failure would then say only that something differs. A list of strings printed by `EXPECT_EQ` names the files at once.

Bytes and time each catch something the other misses. A page rewritten with identical text has the same bytes but normally a later time. A file whose time is put back after a rewrite differs only in its bytes. The files written for these tests are probably small, since the stand-in service serves small media by default, so reading them whole twice per test should be cheap.

Folders are recorded by presence only. If their times counted too, adding one file would report both the file and its parent, and the messages would become noisy. The price is that a file created and deleted again between the two readings goes unnoticed. I accept that, because the aim is the state in which the viewer leaves the drive. A symbolic link is recorded by its target rather than followed, so a link that points elsewhere shows up as changed.

Take an example. Suppose the viewer rewrote `stats.txt` in an album's folder from "1" to "2" while it was open. With the present `TearDown()`, the viewer is dropped, the seam is reset, the device is cleared, and the test passes if its label checks do. With the record, the stored bytes are "1" and the new reading gives "2", so `changes()` returns one entry starting with "changed" and the test fails with that path. If nothing is written, the list is empty and the result is the same as today.

A second example is the missing page. `MissingIndexPageHidesTheView` removes `index.htm` and then calls `open()`, so the record simply has no entry for that file. If the viewer ever created a replacement page, the comparison would report it as added. Today's checks look at the view's visibility, the loads and the header's path, none of which would necessarily reveal such a file.

A test should also browse further than the service's page. I add one that collects the folders below `serviceFolder()` that hold an `index.htm`, requires at least as many as the stand-in has albums, and sends the viewer to each through `breadcrumbDidNavigate`. Taking the folders from the drive avoids assuming how a title becomes a folder name. After each load it waits for the page to be drawn and compares immediately, so the trace names the page that caused a change, and `TearDown()` compares once more after closing.

The comparison needs its own test, because one that always returned an empty list would let everything pass. It works on a temporary folder without the web engine. It first expects no changes, then gives one page a later time with the same bytes, changes another file's bytes while restoring its time, removes a photo, redirects a link, and adds a file and an empty folder. It expects exactly those six entries, and an untouched file must not appear.

In that test I move the page's time forward by a minute with `fs::last_write_time` instead of rewriting the file and relying on the clock. Two writes in quick succession can receive the same timestamp on some filesystems, which would make the check flaky. The order of the expected list is stable too, because the map is sorted by path and added entries come after the removed and changed ones.

`TearDown()` compares only when a record exists, so a test that never calls `open()`, or a `SetUp()` that stops early, behaves as it does now. The comparison comes last, after the seam and the current device are put back, so an exception while reading the folder cannot leave them set for the next test. The two tests that move to `driveCopy` keep all their existing checks, and the backup run in `SecondRunGrowsTheAlbumCountByOne` still gets the folder that holds the drive as its work folder.

@@ -39,8 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using dvtest::PicasaDrives;
 namespace fs = std::filesystem;
@@ -54,6 +58,53 @@
         asked.push_back(service);
     }
     std::vector<std::shared_ptr<KTServiceSettings>> asked;
+};
+
+// What lies below a folder at one moment: every file with its bytes and the
+// time it was last written, every link with its target, every other entry
+// by its presence.
+class DriveContentsRecord {
+public:
+    explicit DriveContentsRecord(fs::path root) : m_root(std::move(root)), m_entries(read(m_root)) {}
+
+    // What differs on the drive now: "removed <path>" and "changed <path>"
+    // in the order of the paths, then "added <path>".
+    std::vector<std::string> changes() const {
+        const Entries now = read(m_root);
+        std::vector<std::string> found;
+        for (const auto& [path, entry] : m_entries) {
+            const auto still = now.find(path);
+            if (still == now.end())
+                found.push_back("removed " + path);
+            else if (still->second != entry)
+                found.push_back("changed " + path);
+        }
+        for (const auto& item : now)
+            if (!m_entries.count(item.first)) found.push_back("added " + item.first);
+        return found;
+    }
+
+private:
+    using Entry = std::pair<std::string, fs::file_time_type>;
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries read(const fs::path& root) {
+        Entries entries;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            Entry& entry = entries[item.path().lexically_relative(root).generic_string()];
+            if (item.is_symlink()) {
+                entry.first = fs::read_symlink(item.path()).string();
+            } else if (item.is_regular_file()) {
+                std::ifstream in(item.path(), std::ios::binary);
+                entry.first.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                entry.second = fs::last_write_time(item.path());
+            }
+        }
+        return entries;
+    }
+
+    fs::path m_root;
+    Entries m_entries;
 };
 
 class IntegrationDataViewer : public ::testing::Test {
@@ -74,6 +125,10 @@
         viewer.reset();
         m_deviceViewsOpenerSeam.reset();
         HostController::sharedInstance()->setCurrentDevice(nullptr);
+        // The viewer only reads: the drive is as it was before it opened.
+        if (record) {
+            EXPECT_EQ(record->changes(), std::vector<std::string>()) << "the drive changed while the viewer was open";
+        }
     }
     void useDrive(const fs::path& drive) {
         device = std::make_shared<KTDeviceSettings>();
@@ -82,7 +137,9 @@
         device->setMode(true);
         HostController::sharedInstance()->setCurrentDevice(device);
     }
+    // Opens the viewer on the current drive, whose contents TearDown compares.
     void open() {
+        record.emplace(fs::path(device->mountPoint().value_or("")));
         viewer = std::make_unique<KTDataViewerController>("Picasa", "picasa-id", 1, &delegate, service);
         viewer->view()->resize(680, 468);
         viewer->view()->show();
@@ -125,6 +182,11 @@
     std::vector<QUrl> opened;
     std::vector<bool> loads;
     std::unique_ptr<KTDataViewerController> viewer;
+    // Holds the drive of a test that changes it; unlike a folder made in the
+    // test's body it is still there when TearDown compares the drive.
+    TempDir driveCopy;
+    // The drive as it was when the viewer opened; none before open().
+    std::optional<DriveContentsRecord> record;
 
 protected:
     // Seams set by the fixture and its tests; each is put back when reset, at the latest when the fixture ends.
@@ -222,10 +284,62 @@
     EXPECT_EQ(delegate.asked[0], service);
 }
 
+// The comparison the fixture makes sees every kind of change, and names
+// nothing that stayed as it was.
+TEST(DataViewerDriveRecord, NamesAddedRemovedAndChangedEntries) {
+    TempDir work;
+    const fs::path drive = work / "drive";
+    const fs::path album = drive / "Album";
+    fs::create_directories(album);
+    auto write = [](const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    write(album / "index.htm", "page");
+    write(album / "kept.jpg", "kept");
+    write(album / "photo.jpg", "photo");
+    write(album / "stats.txt", "1");
+    fs::create_symlink("Album/kept.jpg", drive / "link");
+    const DriveContentsRecord record(drive);
+    EXPECT_EQ(record.changes(), std::vector<std::string>());
+
+    // The same bytes with a later time.
+    fs::last_write_time(album / "index.htm", fs::last_write_time(album / "index.htm") + 1min);
+    // Other bytes with the time put back.
+    const auto written = fs::last_write_time(album / "stats.txt");
+    write(album / "stats.txt", "2");
+    fs::last_write_time(album / "stats.txt", written);
+    fs::remove(album / "photo.jpg");
+    fs::remove(drive / "link");
+    fs::create_symlink("Album/index.htm", drive / "link");
+    write(album / "new.txt", "new");
+    fs::create_directory(drive / "Empty");
+    EXPECT_EQ(record.changes(),
+              (std::vector<std::string>{"changed Album/index.htm", "removed Album/photo.jpg",
+                                        "changed Album/stats.txt", "changed link", "added Album/new.txt",
+                                        "added Empty"}));
+}
+
+// A visit to the page of each album, with its pictures drawn.
+TEST_F(IntegrationDataViewer, BrowsingTheAlbumsLeavesTheDriveAsItWas) {
+    std::vector<fs::path> albumPages;
+    for (const auto& folder : fs::directory_iterator(serviceFolder()))
+        if (fs::exists(folder.path() / "index.htm")) albumPages.push_back(folder.path() / "index.htm");
+    ASSERT_GE(albumPages.size(), drives->standIn().albums().size());
+    open();
+    std::size_t expectedLoads = 1;
+    ASSERT_TRUE(waitForLoads(expectedLoads));
+    for (const fs::path& albumPage : albumPages) {
+        SCOPED_TRACE(albumPage.string());
+        viewer->breadcrumbDidNavigate(viewer->breadcrumb(), QString::fromStdString(albumPage.string()));
+        ASSERT_TRUE(waitForLoads(++expectedLoads));
+        EXPECT_TRUE(waitForDrawnPage(viewer->webView()->widget()));
+        EXPECT_EQ(record->changes(), std::vector<std::string>());
+    }
+}
+
 TEST_F(IntegrationDataViewer, MissingIndexPageHidesTheView) {
-    TempDir copy;
-    PicasaDrives::copyDrive(drives->plainDrive(), copy / "drive");
-    useDrive(copy / "drive");
+    PicasaDrives::copyDrive(drives->plainDrive(), driveCopy / "drive");
+    useDrive(driveCopy / "drive");
     fs::remove(serviceFolder() / "index.htm");
     open();
     apptest::pumpFor(300ms);
@@ -317,8 +431,7 @@
 // An incremental run that brings one new photo into each album: the album's
 // page, read again from the drive, counts one more.
 TEST_F(IntegrationDataViewer, SecondRunGrowsTheAlbumCountByOne) {
-    TempDir copy;
-    PicasaDrives::copyDrive(drives->plainDrive(), copy / "drive");
+    PicasaDrives::copyDrive(drives->plainDrive(), driveCopy / "drive");
     PicasaStandIn::Options more;
     more.albums = 2;
     more.photosPerAlbum = 4;
@@ -326,10 +439,10 @@
     standIn.start();
     e2e::AppCopy app;
     app.pointAt(standIn);
-    const auto result = e2e::runBackup(app, copy / "drive", more, {}, copy.path());
+    const auto result = e2e::runBackup(app, driveCopy / "drive", more, {}, driveCopy.path());
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
-    useDrive(copy / "drive");
+    useDrive(driveCopy / "drive");
     open();
     ASSERT_TRUE(waitForLoads(1));
     const auto album = drives->standIn().albums()[0];
